The page builder in the container byte tests can only make Ogg pages with exactly one segment. Real pages may carry no segment, several segments, or a full table of 255, and the tests never build such pages. A mistake in adding up lacing values or in bounding the segment table could therefore go unnoticed. Please cover pages of these shapes, whole and cut short, when reading a page, checking the end of a stream and timing the last page after a loss. The existing cases must keep their bytes and their expectations.

The helper `page` writes the segment count as `le(1, 1)` and follows it with one lacing value, the payload's size in one byte. Every page it returns therefore has a segment table of exactly one entry. That is enough to test flags, granules and sequence numbers, but it leaves the variable part of an Ogg page almost untouched. The length of a page depends on its table, and the table can hold from 0 to 255 entries.

This matters because `oggPageIntact` promises that a page lies whole within `size` bytes and that its checksum holds. To know where a page ends, the function has to bound the table first and then sum its values. With one entry, code that reads only the first lacing value gives the same answer as code that sums them all. A wrong sum would probably pass with every page that `page` makes.

The helper also cannot be stretched by passing other payloads. A payload of 300 bytes gives `le(300, 1)`, which keeps only the low byte, so the table would state 44 bytes in front of 300. Its own comment warns that the payload must stay under 256 bytes. An empty payload does not give an empty table either: it gives one entry of value 0 and a page of 28 bytes, one more than the fixed header.

So the need is a builder that takes the segment table itself. I move the common part into `lacedPage`, which receives the lacing values and the payload separately, writes the number of values as the count and then appends both. The checksum is still computed with its field at zero, and `broken` still flips its lowest bit. `page` becomes a thin call that passes its single lacing value.

I considered letting `page` split any payload into lacing values on its own. That would turn a payload of exactly 255 bytes into two entries, and it could express neither an empty table nor the longest page, whose 255 entries are all 255 with no closing value. An explicit table says what each case is about. It also keeps the signature of `page` and the bytes it produces, so the rows that use it need no change.

Two small helpers sit on top of `lacedPage`. `longestPage` fills the table with 255 values of 255, which makes a payload of 65025 bytes and a page of 65307. No packet ends in such a page, because each value says that the packet goes on, so its granule is -1, as the comment on `OggPage` describes. `segmentedPage` uses the values 255, 3, 0 and 1, which cover a packet over two segments, an empty packet and a packet of one byte.

The arithmetic for the longest page deserves a check of its own. The header declares `kOggTailBytes` as twice 65307 and says that the tail holds two pages of the greatest size. I derive `kLongestPageBytes` from the header size and the two limits of 255, and a `static_assert` ties twice that number to `kOggTailBytes`. If either side drifts, the test stops compiling instead of quietly testing a shorter page.

For reading a page, the smallest case is a table of no entries. With the present helper the nearest page is the 28-byte one with a lacing value of 0. With `lacedPage` and two empty arrays the page is exactly 27 bytes and its count is 0, so the fixed header is the whole page. The rows expect it to be found and intact, and expect it to be found but not intact when a checksum bit is flipped.

At the other end, the longest page must be intact, also when another page follows it. Without its last byte it must not be intact, although its header still reads the same. I also cut it one byte before the end of its table and exactly at the end of its table. In the first case the length cannot be fully known, and in the second it is known but no payload is there. Both must give a header and no intact page.

A few chosen cuts can still miss a boundary, so I add `pageCutAnywhere`. It takes the four-segment page, which is 27 + 4 + 259 = 290 bytes long, and tries every length from 0 to 290. At 26 bytes no header is found, at 27 it is found but the page is not intact, and at 289 the answer is still not intact. Only at 290 are both answers true. The failure message names the cut, so a wrong bound is easy to locate.

For the end of a stream, a final page without segments is a natural way to mark the end, and it leaves only 27 bytes after the page before it. The tail must count as whole when that page carries `kOggLastPage`, and must not when only the earlier page does. Two longest pages fill the tail exactly and must also count as whole. A tail that begins partway through the earlier of the two must give the same answer, because the search works from the back.

The same group needs the failing side. A longest last page that lacks one byte, or that ends inside its segment table, must not count as whole. In both rows an unmarked whole page stands in front, so a search that passes over the cut page still finds nothing that ends the stream.

For the timing of the last page, the four-segment page takes the place of the lost page. With 1000 samples already read, a lost granule of 2000 and a last granule of 2500, a damaged checksum must give `delayed 1000 500`. The same holds when the page is cut in its payload or in its table, because the header that states the granule is spared. Read whole, it must give `timed 0 -1`. When it is read whole with granule 1500 and a damaged page at 2000 follows, the silence owed is 500.

I leave out inputs on which the declared contract is silent, such as stray bytes after the last page or a sequence number that wraps around. Their expected results would be guesses, and a test should not settle them by accident. The production code stays as it is, since each expectation here follows from what `media/oggpages.h` says about its functions. The remaining cost is some work on buffers of about 130 kB, which should be small for a unit test.

@@ -27,6 +27,13 @@
 constexpr std::uint32_t kSerial = 0x51;
 // What a damaged granule may owe, in samples, where the last page's timing is tested.
 constexpr std::int64_t kMaxSilenceSamples = 1000;
+// The most lacing values a segment table holds, and the highest value one of them takes.
+constexpr int kMaxSegments = 255;
+constexpr int kMaxLacing = 255;
+// The longest page there can be: a full table with every value at its highest.
+constexpr int kLongestPageBytes = kHeaderBytes + kMaxSegments + kMaxSegments * kMaxLacing;
+static_assert(2 * kLongestPageBytes == int(media::kOggTailBytes),
+    "the tail kept holds two of the longest pages");
 
 // The first page of an Ogg Vorbis file that FFmpeg's muxer wrote: the identification header.
 const QByteArray kVorbisFirstPage
@@ -58,19 +65,44 @@
     return b;
 }
 
-// A page of one segment holding payload, its checksum right unless broken.
-QByteArray page(int flags, std::int64_t granule, std::uint32_t sequence, bool broken = false,
-    std::uint32_t serial = kSerial, const QByteArray& payload = "\x07")
-{
-    // The checksum field is zero while the sum is taken, and only then is the sum written in. The
-    // single lacing value is one byte, so the payload must stay under 256 bytes.
+// A page with the segment table given, one byte for each lacing value, its checksum right unless
+// broken. The payload must be as long as the lacing values add up to.
+QByteArray lacedPage(int flags, std::int64_t granule, std::uint32_t sequence,
+    const QByteArray& lacing, const QByteArray& payload, bool broken = false,
+    std::uint32_t serial = kSerial)
+{
+    // The checksum field is zero while the sum is taken, and only then is the sum written in.
     QByteArray b = "OggS" + le(0, 1) + le(std::uint64_t(flags), 1) + le(std::uint64_t(granule), 8)
-        + le(serial, 4) + le(sequence, 4) + le(0, 4) + le(1, 1)
-        + le(std::uint64_t(payload.size()), 1) + payload;
+        + le(serial, 4) + le(sequence, 4) + le(0, 4) + le(std::uint64_t(lacing.size()), 1)
+        + lacing + payload;
     // When broken, the lowest bit of the stored sum is flipped, so the header still parses but the
     // page no longer checks as intact.
     const std::uint32_t sum = media::oggChecksum(u8(b), std::size_t(b.size())) ^ (broken ? 1 : 0);
     return b.replace(kChecksumAt, 4, le(sum, 4));
+}
+
+// A page of one segment holding payload, its checksum right unless broken.
+QByteArray page(int flags, std::int64_t granule, std::uint32_t sequence, bool broken = false,
+    std::uint32_t serial = kSerial, const QByteArray& payload = "\x07")
+{
+    // The single lacing value is one byte, so the payload must stay under 256 bytes.
+    return lacedPage(flags, granule, sequence, le(std::uint64_t(payload.size()), 1), payload,
+        broken, serial);
+}
+
+// A page of four segments: a packet of 255 + 3 bytes, an empty packet and a packet of 1 byte.
+QByteArray segmentedPage(std::int64_t granule, std::uint32_t sequence, bool broken = false)
+{
+    return lacedPage(0, granule, sequence, QByteArray::fromHex("ff030001"),
+        QByteArray(255 + 3 + 0 + 1, 'x'), broken);
+}
+
+// A page of kLongestPageBytes. Every lacing value says that the packet goes on, so no packet ends
+// in the page and its granule is -1.
+QByteArray longestPage(int flags, std::uint32_t sequence)
+{
+    return lacedPage(flags, -1, sequence, QByteArray(kMaxSegments, char(kMaxLacing)),
+        QByteArray(kMaxSegments * kMaxLacing, 'x'));
 }
 
 // Builds the decoded form of a page without its bytes; the brace order is pos, granule, serial,
@@ -175,6 +207,23 @@
         // means no header is found.
         QTest::newRow("capture pattern wrong") << flip(p, 3, 0x20) << false << none << false;
         QTest::newRow("version 1") << flip(p, 4, 0x01) << false << none << false;
+        // Without segments the fixed header is the whole page.
+        const QByteArray bare = lacedPage(media::kOggLastPage, 900, 9, QByteArray(), QByteArray());
+        const media::OggPage bareHeader { -1, 900, kSerial, 9, media::kOggLastPage };
+        QTest::newRow("no segments") << bare << true << bareHeader << true;
+        QTest::newRow("no segments, checksum changed")
+            << flip(bare, kChecksumAt, 0x01) << true << bareHeader << false;
+        const QByteArray longest = longestPage(0, 9);
+        const media::OggPage longestHeader { -1, -1, kSerial, 9, 0 };
+        QTest::newRow("longest page") << longest << true << longestHeader << true;
+        QTest::newRow("longest page, another after it")
+            << longest + page(0, 900, 10) << true << longestHeader << true;
+        QTest::newRow("longest page, last byte missing")
+            << longest.left(kLongestPageBytes - 1) << true << longestHeader << false;
+        QTest::newRow("full segment table one byte short")
+            << longest.left(kHeaderBytes + kMaxSegments - 1) << true << longestHeader << false;
+        QTest::newRow("full segment table, payload missing")
+            << longest.left(kHeaderBytes + kMaxSegments) << true << longestHeader << false;
     }
     void pageAt()
     {
@@ -192,6 +241,24 @@
         QCOMPARE(p.sequence, expected.sequence);
         QCOMPARE(int(p.flags), int(expected.flags));
         QCOMPARE(media::oggPageIntact(u8(bytes), std::size_t(bytes.size())), intact);
+    }
+
+    // Cut anywhere, a page of several segments is not intact; its header is found as soon as the
+    // fixed part is there.
+    void pageCutAnywhere()
+    {
+        const QByteArray whole = segmentedPage(5000, 6);
+        for (int size = 0; size <= whole.size(); ++size) {
+            const QByteArray kept = whole.left(size);
+            media::OggPage p;
+            const bool found = media::oggPageAt(u8(kept), std::size_t(size), &p);
+            const bool intact = media::oggPageIntact(u8(kept), std::size_t(size));
+            QVERIFY2(found == (size >= kHeaderBytes) && intact == (size == whole.size()),
+                qPrintable(QStringLiteral("cut at %1: found %2, intact %3")
+                               .arg(size)
+                               .arg(int(found))
+                               .arg(int(intact))));
+        }
     }
 
     void endsWhole_data()
@@ -213,6 +280,21 @@
             << page(media::kOggLastPage, 900, 9, false, kSerial, inner) << true;
         // An empty tail counts as whole.
         QTest::newRow("nothing kept") << QByteArray() << true;
+        // A last page without segments ends the stream with its fixed header alone.
+        QTest::newRow("last page of no segments, marked") << page(0, 900, 8)
+                + lacedPage(media::kOggLastPage, 900, 9, QByteArray(), QByteArray()) << true;
+        QTest::newRow("last page of no segments, not marked")
+            << page(media::kOggLastPage, 900, 8) + lacedPage(0, 900, 9, QByteArray(), QByteArray())
+            << false;
+        // Two of the longest pages fill the tail exactly.
+        const QByteArray longest = longestPage(media::kOggLastPage, 9);
+        QTest::newRow("two longest pages") << longestPage(0, 8) + longest << true;
+        QTest::newRow("longest page after the rest of another")
+            << longestPage(0, 8).mid(100) + longest << true;
+        QTest::newRow("longest page cut by a byte")
+            << page(0, 800, 8) + longest.left(kLongestPageBytes - 1) << false;
+        QTest::newRow("longest page cut in its segment table")
+            << page(0, 800, 8) + longest.left(kHeaderBytes + kMaxSegments - 1) << false;
     }
     void endsWhole()
     {
@@ -283,6 +365,20 @@
             << before + page(0, 2600, 2, true) << last << early;
         QTest::newRow("lost granule not past what was read")
             << before + page(0, 1000, 2, true) << last << early;
+        // The page before the last has four segments. A cut after the fixed header spares the
+        // granule, just as a wrong checksum does.
+        const QByteArray several = segmentedPage(2000, 2);
+        QTest::newRow("several segments, damaged")
+            << before + segmentedPage(2000, 2, true) << last << QString("delayed 1000 500");
+        QTest::newRow("several segments, cut in the payload")
+            << before + several.chopped(1) << last << QString("delayed 1000 500");
+        QTest::newRow("several segments, cut in the segment table")
+            << before + several.left(kHeaderBytes + 1) << last << QString("delayed 1000 500");
+        QTest::newRow("several segments, read whole")
+            << before + several << last << QString("timed 0 -1");
+        QTest::newRow("several segments, read whole before a lost page")
+            << before + segmentedPage(1500, 2) + page(0, 2000, 3, true) << fourth
+            << QString("delayed 500 500");
     }
     void timeLastPage()
     {
